The hub client tests spend avoidable work on their large bodies. big_body computes a multiplication and a remainder for each byte, and read_file passes a file through a string stream and then copies the collected text again. Bodies run to hundreds of thousands of bytes, so this is overhead around the transfers that the tests are about. Make both helpers cheaper. big_body must return the same bytes for the same length, and read_file must still return the exact contents, or an empty string for a missing file. Have a test confirm this, including for short lengths.

The two helpers at the top of this file carry the bulk data of the tests. big_body allocates a string of n characters and fills it one index at a time with 'a' + (i * 7919) % 26. read_file opens the path in binary mode, streams the file buffer into an std::ostringstream and returns s.str(). Both are correct, but both do more work per byte than their results need. Large bodies are where that matters, and the fixture accepts a cap of gigabytes, so nothing pushes the tests towards small ones.

The cost in big_body comes from treating each position as new. The multiplier 7919 is 304 times 26 plus 15, so adding 26 to i adds a multiple of 26 to the product and leaves the remainder unchanged. The whole body is therefore one block of 26 letters repeated. I can compute that block once with the existing formula and produce the rest by copying what is already in the string, doubling the filled length each time.

Doubling is safe because the filled length before each copy is 26 times a power of two, so the copy starts on a period boundary and continues the sequence. Each step is the smaller of the filled length and the remaining length. The source range therefore ends at or before the start of the destination, and the last copy stops exactly at n. When n is below 26, only the first loop runs, limited to n letters, and when n is 0 neither loop does anything.

For n = 300000, the present loop evaluates the formula 300000 times. The new code evaluates it 26 times and then makes 14 block copies, the last of which moves 87008 bytes after 212992 are in place. For n = 53, it computes 26 letters, copies 26 more, and then copies a single byte. That byte sits at index 52, where the formula gives 'a', the same letter as at index 0, so the result matches the present one.

In read_file, the stream has to grow its own buffer while the data arrives, because it does not know the final length, and str() then copies that buffer into the returned string. Asking the file system for the size first lets me allocate the result once and read straight into it. A missing file needs care. Today the unopened stream inserts nothing and the function returns an empty string, so a comparison fails as an ordinary expectation. I use the std::error_code overload of file_size and return an empty string on error, which keeps that outcome and avoids an exception. I also resize to gcount(), so a read that delivers less than the reported size does not leave zero bytes at the end.

I considered keeping the generated bodies in a cache keyed by length, or building each body once per test. A cache adds shared state to helpers that are plain functions today, and sharing inside each test spreads the change across many places while the first build stays as slow. Changing the formula to something cheaper is also possible, but the comment above big_body documents the values for i = 0 and i = 1, and keeping the sequence means that no expectation has to be reconsidered.

The risk is a mistake at a boundary. It could go unnoticed, because a test that uses big_body for both the served and the expected body would agree with itself even if the sequence were wrong. So I want a direct test that rebuilds the expected text from the per-byte formula and compares it at lengths 0, 1, 25, 26, 27, 52, 53 and 1000. These cover the empty body, both sides of one period, an exact doubling, one byte past it, and a longer body whose last copy is partial. The same test writes each text with write_text and reads it back through read_file, and it checks that an absent path gives an empty string.

The supporting changes are small. std::min and std::copy_n need the algorithm header, and the sstream header can go, since read_file is probably the only code here that uses a string stream. The signatures of both helpers stay as they are, so the tests that call them need no change. The gain is processor time and temporary memory in the helpers. Time that a test spends waiting on the network or on a timeout is unaffected.

@@ -17,10 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
-#include <sstream>
 
 #include "../hub/hub_server.hpp"
 #include "../onnx/model_fixture.hpp"
@@ -36,17 +36,31 @@
 // Reads the whole file in binary mode so that bodies can be compared byte for byte with what the
 // server was given.
 std::string read_file(const fs::path& p) {
+  // The size is asked for first, so the bytes go straight into the result. A file that is not there
+  // reads as empty.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string s(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
 }
 
 // Builds deterministic lowercase filler, so calling it again with the same n rebuilds the exact
 // expected body. For example, i=0 gives 'a' and i=1 gives 'a' + 7919 % 26 = 'a' + 15 = 'p'.
 std::string big_body(std::size_t n) {
+  // The letters repeat every 26 bytes, so only the first 26 are computed. The rest is copied from
+  // the filled front, which doubles each time and so always ends on a whole period.
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7919) % 26);
+  std::size_t filled = std::min<std::size_t>(n, 26);
+  for (std::size_t i = 0; i < filled; ++i) s[i] = static_cast<char>('a' + (i * 7919) % 26);
+  while (filled < n) {
+    const std::size_t step = std::min(filled, n - filled);
+    std::copy_n(s.data(), step, s.data() + filled);
+    filled += step;
+  }
   return s;
 }
 
@@ -63,6 +77,21 @@
     return c->model("org/repo", "main");
   }
 };
+
+TEST(HubClientHelpers, BodiesKeepTheirSequenceAndReadBackWhole) {
+  TempDir dir;
+  const fs::path file = dir.path / "body.bin";
+  // Lengths on both sides of one period and of the first doubling, and one with a partial last copy.
+  for (std::size_t n : {0u, 1u, 25u, 26u, 27u, 52u, 53u, 1000u}) {
+    SCOPED_TRACE(n);
+    std::string want;
+    for (std::size_t i = 0; i < n; ++i) want.push_back(static_cast<char>('a' + (i * 7919) % 26));
+    EXPECT_EQ(big_body(n), want);
+    testing::write_text(file, want);
+    EXPECT_EQ(read_file(file), want);
+  }
+  EXPECT_TRUE(read_file(dir.path / "absent.bin").empty());
+}
 
 TEST(HubClient, FetchesOnceThenAnswersFromTheCache) {
   Hub hub;
